On a guest where /etc/NetworkManager exists but its system-connections folder does not, no keyfile can be written, so the record's interfaces are silently left unconfigured. Have the agent create the missing folder, private to its owner, so the connections are still written, loaded and brought up.

For each keyfile, the present loop calls Sys().InstallFile and moves on with continue when that returns false. The path and the id are then never recorded, so nmcli neither loads the profile nor brings it up. InstallFile puts a file in place through a rename, and nothing in its contract says that it makes the folder above it. A missing folder therefore makes the write fail for every interface of the record, and nothing reports it.

I want to handle this where the keyfile is installed, and only after a first attempt has failed. Checking for the folder up front would add a Stat call to every ordinary run, whereas a guest that has the folder should see the same single InstallFile call as today. After a failure, I ask Stat about the folder and continue only on PathStatus::kMissing. A read-only or full file system is not cured by making a folder, so those failures still skip the interface. MakeDirectory sets exactly the mode it is given, and 0700 fits files that are themselves installed with 0600.

Take a record that configures eth0 and eth1 on a guest without the folder. Today both InstallFile calls fail, paths and ids stay empty, and neither connection is loaded or brought up. With the change, the first call for eth0 fails, Stat gives kMissing, the folder is made with mode 0700 and the second call succeeds. The keyfile for eth1 then installs at the first attempt. If the folder exists and the write fails for another reason, the result is false after one attempt, as now.

MakeDirectory makes one folder, so /etc/NetworkManager itself has to be there, which is probably true wherever NetworkManager is installed. A dangling symbolic link in the folder's place also reads as missing, because Stat follows links, but MakeDirectory refuses a path where anything stands, so the interface is skipped as before. A test should pin down the folder's mode, the load and up commands that follow, and that no folder is made when the existing one refuses the write.

@@ -19,6 +19,18 @@
 constexpr unsigned kKeyfileMode = 0600;
 // A link without carrier must not hold the pass for NetworkManager's own 90 s.
 constexpr const char* kActivationWait = "30";
+// The folder holds files that only their owner may read, so it is as private as they are.
+constexpr unsigned kKeyfileDirectoryMode = 0700;
+
+// Installs a keyfile, making the folder for it when the guest lacks that folder: without it no
+// interface of the record would get its connection. Any other failure is left as it is, for a second
+// attempt would only meet it again.
+bool InstallKeyfile(const std::string& path, const std::string& text) {
+  if (Sys().InstallFile(path, text, kKeyfileMode)) return true;
+  if (Sys().Stat(kKeyfileDirectory) != PathStatus::kMissing) return false;
+  if (!Sys().MakeDirectory(kKeyfileDirectory, kKeyfileDirectoryMode)) return false;
+  return Sys().InstallFile(path, text, kKeyfileMode);
+}
 
 void RunNmcli(std::vector<std::string> args) { RunDirect(kNmcli, std::move(args)); }
 
@@ -57,7 +69,7 @@
   std::vector<std::string> ids;
   for (const Keyfile& keyfile : keyfiles) {
     const std::string path = KeyfilePath(keyfile.id);
-    if (!Sys().InstallFile(path, keyfile.text, kKeyfileMode)) continue;
+    if (!InstallKeyfile(path, keyfile.text)) continue;
     paths.push_back(path);
     ids.push_back(keyfile.id);
   }
